A `usb:` assignment must spell out both the vendor and the product id, so a desk whose adapters share a vendor but differ in model needs a separate assignment for each product. Let `usb:0403:*` name any product of that vendor, and let `usb:0403:*:A1B2C3` narrow that to one serial number. Assignments that give a product id must keep their present meaning.

The USB branch of `ParseDevicePattern` reads the product by fixed position: `rest` must hold at least 9 characters, with a ':' at index 4 and four hexadecimal digits after it. `PatternMatches` then requires both `port.vid` and `port.pid` to equal the pattern's values. So a vendor cannot be named without a product, although one `ports.conf` is meant to serve every desk. For `usb:0403:*`, `rest` is `0403:*`, which is 6 characters long, so `pid` is nullopt and the text is refused.

I want '*' to stand for the whole product field. The character already means "any run" in device globs, so it is the natural spelling. Because this branch refuses it in the product position today, accepting it there gives no accepted `usb:` text a new meaning. I considered treating a bare `usb:0403` as "any product", but a forgotten product id would then silently widen the assignment, and there would be no clear place for a serial number. I also leave out partial wildcards such as `usb:0403:60*`: product numbers sharing leading digits need not be related, and `DevicePattern` stores the product as an int, not as text.

That int can carry the new case without changing the struct. Four hexadecimal digits always give a value from 0 to 0xFFFF, so -1 is free to mean any product, and I give it a name next to `HexId`. Zero would be a poor marker, because `0000` parses as an id. `PatternMatches` has to test for the marker explicitly, since no real port has a product of -1. Code elsewhere that formats `pattern.pid` would also need to know about it. The callers I know of parse a pattern and hand it to `FirstMatch`, so that is probably no concern, but it is worth checking.

The serial can no longer start at index 10 of `rest`, because '*' is shorter than four digits. I therefore split off the product first and apply the existing rule to what follows it: either nothing, or ':' and at least one more character. `usb:0403:6001:A1B2C3` still gives product 0x6001 and serial `A1B2C3`, while `usb:0403:*:A1B2C3`, refused today, gives any product with that same serial. `usb:0403:*:`, `usb:0403:**` and `usb:0403:` are all refused.

With `usb:0403:*`, ports with vendor 0x0403 and products 0x6001 and 0x6015 both match, and a port with vendor 0x10C4 does not. A native port without ids still fails on the vendor comparison. A port whose vendor is known but whose product is not does match, which is right when the product is irrelevant. If several adapters qualify, `FirstMatch` takes the first in device order, so the serial form remains useful. Tests should pin down both accepted spellings, the malformed ones, and a port with the right vendor but the wrong serial.

@@ -5,6 +5,10 @@
 
 namespace k52 {
 namespace {
+
+// DevicePattern::pid when the pattern takes any product of its vendor; four hexadecimal digits
+// never give a negative id.
+constexpr int kAnyProduct = -1;
 
 // Exactly four hexadecimal digits in any case, else nullopt: "0403" runs 0, 4, 64, then 64*16+3 =
 // 1027, i.e. 0x0403.
@@ -52,18 +56,23 @@
     if (text.starts_with("usb:")) {
         const std::string_view rest = text.substr(4);
         const auto vid = HexId(rest.substr(0, 4));
-        // The product id needs a ':' at index 4 and four digits after it, so "usb:0403:6001"
-        // leaves a rest of exactly 9 characters.
-        const auto pid = rest.size() >= 9 && rest[4] == ':' ? HexId(rest.substr(5, 4)) : std::nullopt;
-        if (!vid || !pid) return std::nullopt;
+        // The product needs a ':' at index 4 and something after it: four digits, or a '*' for any
+        // product of the vendor.
+        if (!vid || rest.size() < 6 || rest[4] != ':') return std::nullopt;
+        const std::string_view product = rest.substr(5);
+        const bool anyProduct = product.front() == '*';
+        const auto pid = anyProduct ? std::optional<int>(kAnyProduct) : HexId(product.substr(0, 4));
+        if (!pid) return std::nullopt;
         // Anything after the product must be ':' and at least one more character, so
-        // "usb:0403:6001:" and "usb:0403:6001x" are refused.
-        if (rest.size() > 9 && (rest[9] != ':' || rest.size() == 10)) return std::nullopt;
+        // "usb:0403:6001:", "usb:0403:6001x" and "usb:0403:**" are refused.
+        const std::string_view tail = product.substr(anyProduct ? 1 : 4);
+        if (!tail.empty() && (tail[0] != ':' || tail.size() == 1)) return std::nullopt;
         pattern.kind = DevicePattern::Kind::Usb;
         pattern.vid = *vid;
         pattern.pid = *pid;
-        // The serial is the rest from index 10: "A1B2C3" for "usb:0403:6001:A1B2C3".
-        if (rest.size() > 10) pattern.serial = std::string(rest.substr(10));
+        // The serial follows the tail's ':': "A1B2C3" for "usb:0403:6001:A1B2C3" and for
+        // "usb:0403:*:A1B2C3".
+        if (!tail.empty()) pattern.serial = std::string(tail.substr(1));
         return pattern;
     }
     if (text.starts_with("serial:")) {
@@ -85,9 +94,10 @@
 bool PatternMatches(const DevicePattern& pattern, const DiscoveredPort& port) {
     switch (pattern.kind) {
         case DevicePattern::Kind::Usb:
-            // A port whose ids are unknown (nullopt) never equals the pattern's ids; the serial is
-            // compared only when the pattern gives one.
-            return port.vid == pattern.vid && port.pid == pattern.pid &&
+            // An unknown id (nullopt) never equals the pattern's; the product is compared unless the
+            // pattern takes any, and the serial only when the pattern gives one.
+            return port.vid == pattern.vid &&
+                   (pattern.pid == kAnyProduct || port.pid == pattern.pid) &&
                    (!pattern.serial || port.serial == pattern.serial);
         case DevicePattern::Kind::Serial:
             // ParseDevicePattern always sets a serial here, so a port without one never matches.
